The parameters and "Nuevo usuario" input tests spell out the same steps several times. The two scroll totals repeat one loop. Opening a drop-down list takes the same three statements in two tests, and the check that Esc closed it follows each Esc by hand. The check that the switches are still ticked is written twice, and its failure names neither the switch nor the moment. Please have each of these steps stated once, keeping the present checks and their order, and have a lost tick say which switch and after which Esc.

The duplication here is in test steps. In the wheel test, desplazamiento and recorrido are two lambdas of identical shape: each starts a total at 0, walks areas and adds one reading of the vertical scroll bar. They differ only in calling value() or maximum(). In the two Esc tests, a list is opened by giving it the focus with Qt::TabFocusReason, calling showPopup() and processing events. Both tests then call EscEnLaLista() and immediately check that QApplication::activePopupWidget() is nullptr.

The cost is mostly for the next reader or the next test. Someone who adds a third drop-down list has to remember the processEvents() call after showPopup(), and has to remember the popup check after Esc. Neither omission is obvious when reading the test. The scroll lambdas have a smaller version of the same problem: to see that they measure the same areas in the same way, one has to compare two loops word by word.

For the scroll totals I want one function in the fixture that takes the areas and the reading to add up, passed as a pointer to a const member function of QScrollBar. Both value() and maximum() are inherited from QAbstractSlider, and a pointer to a base class member converts implicitly to a pointer to the derived class member, so &QScrollBar::value and &QScrollBar::maximum can be passed as they are. I considered having it take a callable, but each caller would then write a small lambda around a single getter, which brings back part of the noise.

I keep desplazamiento and recorrido as named lambdas in the test, each reduced to one call. They must stay callable and not become stored numbers, because the position is read before and after the wheel turns, and Mostrar(decimales) runs before the first comparison. Take two areas whose bars are at 40 and 0, with maximums 300 and 0. The present lambdas give 40 and 300, so the ASSERT_LT holds. The shared function adds the same readings over the same list and also gives 40 and 300. If the wheel moves the first bar to 100, desplazamiento() gives 100 in both versions and the EXPECT_GT against 40 holds.

Opening a list becomes a step that takes a QComboBox pointer. That type suits both callers: CBPerfil is a QComboBox, and TDBTarvoLookupComboBox derives from it. setFocus() is an ordinary QWidget member and showPopup() is virtual in QComboBox, so going through the base pointer runs the same code for both lists. The call to Mostrar(lista) stays outside the step, because only the parameters test scrolls its list into view, and adding it to the other test would change what that test does.

The check that the list is gone belongs in EscEnLaLista() itself. Both calls make it as the very next statement, so moving it to the end of that function, after processEvents(), leaves the timing as it is. There is one edge case: when no popup is open, the ASSERT_NE in EscEnLaLista() fails and returns from the function, so the new check is not reached. Today the check in the test would then pass trivially, since there is no popup, and the test has already failed through the ASSERT_NE. The outcome is therefore a failure either way.

I do not put the window's visibility or the number of questions into EscEnLaLista(). Visibility concerns a particular window, v in one test and n in the other, and the expectation of 0 questions stands only in the parameters test. Keeping those lines in the tests leaves the story of each test readable: what Esc left open, and when the question first appears.

The ticked switches need a little more care. The loop over tildados appears after Esc on the list and again after Esc on the window, answered No. At present a failure points to a source line that tells the two moments apart, but it does not say which of the three switches lost its tick. If I only moved the loop into a shared function, both moments would report the same line and I would lose information. So the function also takes a short text saying when the check runs, and adds it to the failure message after the control's objectName().

For example, suppose the second of the three switches were cleared by Esc on the list. The present loop fails once, with only the expression c->isChecked(). The shared check also fails once, and its message carries that switch's object name followed by "after Esc on the list". With all three still ticked, neither version reports anything. EXPECT_TRUE is kept, so one lost tick does not hide another.

No new test case is needed, since the three existing tests exercise these steps directly. What has to be confirmed is that the order survives: Responder(ServicioMensajes::No) still comes before Esc on the list, and the counts of 0, 1 and 2 questions remain where they are in the parameters test. No include changes either, because QComboBox, QCheckBox and QScrollBar are types the tests already work with.

@@ -94,6 +94,15 @@
         for (QScrollArea *a : AreasDe(w))
             a->ensureWidgetVisible(w);
     }
+    // One reading (the value, the maximum) of the areas' vertical scroll
+    // bars, added up.
+    static int SumaDeBarras(const QList<QScrollArea *> &areas, int (QScrollBar::*lectura)() const)
+    {
+        int total = 0;
+        for (QScrollArea *a : areas)
+            total += (a->verticalScrollBar()->*lectura)();
+        return total;
+    }
     int Preguntas() const
     {
         int n = 0;
@@ -117,6 +126,20 @@
         ASSERT_NE(lista, nullptr);
         QTest::keyClick(lista->focusWidget() ? lista->focusWidget() : lista, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is still open";
+    }
+    // Gives the combo the focus, as Tab does, and opens its drop-down list.
+    static void AbrirLista(QComboBox *combo)
+    {
+        combo->setFocus(Qt::TabFocusReason);
+        combo->showPopup();
+        QCoreApplication::processEvents();
+    }
+    // The switches are still ticked; `cuando` tells the moment in a failure.
+    static void ComprobarTildados(const QList<QCheckBox *> &casillas, const char *cuando)
+    {
+        for (QCheckBox *c : casillas)
+            EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString() << " " << cuando;
     }
 
     std::unique_ptr<TDM> dm;
@@ -140,18 +163,8 @@
     // the window's, when the window does not fit the screen.
     const QList<QScrollArea *> areas = AreasDe(decimales);
     ASSERT_FALSE(areas.isEmpty());
-    auto desplazamiento = [&] {
-        int total = 0;
-        for (QScrollArea *a : areas)
-            total += a->verticalScrollBar()->value();
-        return total;
-    };
-    auto recorrido = [&] {
-        int total = 0;
-        for (QScrollArea *a : areas)
-            total += a->verticalScrollBar()->maximum();
-        return total;
-    };
+    auto desplazamiento = [&] { return SumaDeBarras(areas, &QScrollBar::value); };
+    auto recorrido = [&] { return SumaDeBarras(areas, &QScrollBar::maximum); };
     Mostrar(decimales);
     ASSERT_LT(desplazamiento(), recorrido()) << "the page must have room to scroll down";
 
@@ -193,23 +206,18 @@
     auto *lista = pagina->findChild<TDBTarvoLookupComboBox *>();
     ASSERT_NE(lista, nullptr);
     Mostrar(lista);
-    lista->setFocus(Qt::TabFocusReason);
-    lista->showPopup();
-    QCoreApplication::processEvents();
+    AbrirLista(lista);
 
     Responder(ServicioMensajes::No);
     EscEnLaLista();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(Preguntas(), 0);
-    for (QCheckBox *c : tildados)
-        EXPECT_TRUE(c->isChecked());
+    ComprobarTildados(tildados, "after Esc on the list");
 
     EscEnElFoco();
     EXPECT_EQ(Preguntas(), 1);
     EXPECT_TRUE(v.isVisible());
-    for (QCheckBox *c : tildados)
-        EXPECT_TRUE(c->isChecked());
+    ComprobarTildados(tildados, "after Esc on the window, answered No");
 
     Responder(ServicioMensajes::Si);
     EscEnElFoco();
@@ -227,13 +235,10 @@
     ASSERT_TRUE(Activar(n));
     n.ENombre->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(n.ENombre, "Pedro Paez");
-    n.CBPerfil->setFocus(Qt::TabFocusReason);
-    n.CBPerfil->showPopup();
-    QCoreApplication::processEvents();
+    AbrirLista(n.CBPerfil);
 
     Responder(ServicioMensajes::No);
     EscEnLaLista();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(n.isVisible());
     EXPECT_EQ(n.ENombre->text(), "Pedro Paez");
 
